Point multiplication does the full a * Z^4 work in each doubling whenever the caller supplies the curve's a, even if that a is 0 or equals p - 3. Curves with a = 0 therefore pay for a term that vanishes, and callers who pass p - 3 explicitly miss the shorter formula that aIsMinus3 selects.

Please make scalar multiplication take the cheaper doubling for both values by itself. Results must stay identical, callers should not have to change, and the work must still not depend on the scalar. Direct calls to PkePoint_Double and PkePoint_Add should keep choosing by whether a is null.

The doubling has two ways to compute the slope M. If a is null it uses 3 (X - Z^2)(X + Z^2), which costs two Montgomery products. If a is not null it computes 3 X^2 + a Z^4, which costs four: X^2, Z^2, Z^4 and the product with a. The only thing that decides between them is whether the pointer is null, so the value behind the pointer never matters.

That is wasteful for two values of a. When a is 0, three of the four products serve to build a term that is zero, and M is simply 3 X^2. When a is p - 3, the curve is exactly the one that the null pointer stands for, but a caller who hands over the number instead of setting aIsMinus3 gets the longer formula.

The cost adds up because doublings dominate the multiplication. For a 32-byte scalar there are 64 nibbles, and all but the first are preceded by four doublings, which makes 252. Each of the 64 additions also computes a doubling that is chosen by mask, and the table takes 7 doublings and 7 additions, hence 14 more. That is 330 doublings in total. Saving three products in each gives 990 fewer for a = 0, and saving two gives 660 fewer for a = p - 3.

I want the choice to be made once per multiplication. The value of a cannot change between doublings, so testing it inside the doubling would repeat the same comparison hundreds of times. Instead, PkePoint_Multiply asks a small helper, bestForm, for the form and passes the answer to every doubling and addition it performs. The form is an enum with three values: DOUBLE_GENERAL, DOUBLE_MINUS_3 and DOUBLE_ZERO.

A lighter alternative would be to turn an a of p - 3 into a null pointer at the start of PkePoint_Multiply and leave the doubling as it is. That covers only one of the two values, because a null pointer already means -3 and cannot also mean 0. An explicit form says what is meant and needs no second special pointer. Asking callers for another flag would be worse still, since it changes a public signature for something the code can find out from a.

The public signatures of PkePoint_Double and PkePoint_Add have to stay, because the header declares them and the tests call PkePoint_Double directly, twice with null and once with a digit array. I therefore move the bodies into static functions, pointDouble and pointAdd, which take the form as an extra parameter, and keep the public names as thin wrappers. A wrapper selects DOUBLE_MINUS_3 for null and DOUBLE_GENERAL for anything else, which is today's rule.

I deliberately do not call bestForm in those wrappers. Someone who calls a single doubling with an explicit a gets the general formula today, and that is what makes it possible to check one formula against the other. If the wrapper switched silently to the short formula for -3, such a comparison would run the same code twice. Recognising the value also costs three modular subtractions, which is negligible for a whole multiplication but less so for one doubling.

To recognise -3, bestForm needs that value in Montgomery form, because a is stored that way. The curve already holds one, which is R mod p, so subtracting it three times from zero with PkeMath_ModSub gives -3 in the same representation. Both operands are below p each time, as that function requires. A loaded a is also reduced below p, so equal values have equal digits and memcmp over k digits is a sound comparison. Zero is zero in either representation, so PkeMath_IsZero suffices for the other case.

A small field shows the arithmetic, leaving the Montgomery factor aside. Take p = 23, X = 5, Z = 2 and a = 20, which is p - 3. Today the general branch computes 3 * 25 + 20 * 16 = 395, and that is 4 modulo 23. With the new choice, bestForm steps from 0 to 22, 21 and 20, finds a equal, and the short formula gives 3 * (5 - 4) * (5 + 4) = 27, which is also 4. With a = 0 the present lines compute 75 + 0 * 16, which is 6 modulo 23, and the new lines compute 75 alone.

The bound on M has to hold for the new case as well. The existing comment says M is below 4p and that two masked subtractions bring it below 2p. For a = 0, M is three times a value below p, so it is below 3p and the same two subtractions are enough. I can therefore share the computation of 3 X^2 between the general and the zero form and guard only the a Z^4 part, so the bound comment stays correct.

The results should be the same digit for digit, not just the same points. For a = 0 the sum is literally unchanged, because the omitted term is zero. For a = p - 3 the two formulas may leave M in different representatives that differ by p, but a Montgomery product of permitted factors comes out below p, and there is only one such value per residue. I still have to confirm that the rest of the doubling uses M only as a factor of such products, which the bound comment suggests.

Constant work matters here, and the new branches respect it. The form depends on a alone, which is a public curve parameter, and it is fixed before the first table entry is computed. Two multiplications on the same curve with different scalars therefore do the same sequence of operations. The masked doubling in the addition uses the same form, so it is still computed every time. For a null a, bestForm returns immediately and the products are the ones done today, which also leaves the aIsMinus3 calls in the benchmark and the work test as they are.

Some edge cases deserve a thought. A modulus of 3 makes -3 and 0 the same residue. bestForm tests zero first and returns DOUBLE_ZERO, and M is right either way, because both formulas agree when a is 0. A null a never reaches the general branch, so nothing dereferences it. An a that is not below p is probably rejected while it is loaded, before the multiplication starts, and I leave that alone.

A test should multiply on one curve with aIsMinus3 set and again with a given as p - 3, and expect identical X, Y and Z. For a = 0 it should compare a multiplication with a reference built from PkePoint_Double and PkePoint_Add, which still use the general formula for an explicit a. In a build with PKE_COUNT_WORK, it can also check that a = 0 takes less work than another a over the same field, and that the count is equal for different scalars.

@@ -49,7 +49,34 @@
     return PKE_STATUS_OK;
 }
 
-void PkePoint_Double(const PkeCurve* c, const PkeDigit* a, const PkeDigit* in, PkeDigit* out)
+/* How a doubling computes its slope M = 3 X^2 + a Z^4. The form follows from the curve's a, a
+ * public value, and never from a point or a scalar. */
+typedef enum DoubleForm {
+    DOUBLE_GENERAL, /* any a: four products */
+    DOUBLE_MINUS_3, /* a = -3: M = 3 (X - Z^2)(X + Z^2), two products; a is not read */
+    DOUBLE_ZERO     /* a = 0: M = 3 X^2, one product; a is not read */
+} DoubleForm;
+
+/* The form with the fewest products for the curve's a, which is in Montgomery form and below p,
+ * or null for a = -3. */
+static DoubleForm bestForm(const PkeCurve* c, const PkeDigit* a)
+{
+    const size_t k = c->count;
+    if (!a)
+        return DOUBLE_MINUS_3;
+    if (PkeMath_IsZero(k, a))
+        return DOUBLE_ZERO;
+    /* 0 - 1 - 1 - 1 in Montgomery form; both sides are below p, so equal values have equal
+     * digits. */
+    PkeDigit minus3[K];
+    memset(minus3, 0, k * sizeof *minus3);
+    for (int i = 0; i < 3; ++i)
+        PkeMath_ModSub(k, minus3, minus3, c->one, c->p);
+    return memcmp(a, minus3, k * sizeof *a) == 0 ? DOUBLE_MINUS_3 : DOUBLE_GENERAL;
+}
+
+static void pointDouble(const PkeCurve* c, DoubleForm form, const PkeDigit* a,
+                        const PkeDigit* in, PkeDigit* out)
 {
     const size_t k = c->count;
     const PkeDigit* p = c->p;
@@ -61,7 +88,7 @@
     PkeDigit* y3 = r + k;
     PkeDigit* z3 = r + 2 * k;
 
-    if (!a) {
+    if (form == DOUBLE_MINUS_3) {
         /* M := 3 (X - Z^2)(X + Z^2) */
         mul(c, t1, Z, Z);
         PkeMath_ModSub(k, t2, X, t1, p);
@@ -70,14 +97,16 @@
         PkeMath_Add(k, m, t1, t1);
         PkeMath_Add(k, m, m, t1);
     } else {
-        /* M := 3 X^2 + a Z^4 */
+        /* M := 3 X^2 + a Z^4, of which a = 0 leaves the first term */
         mul(c, t1, X, X);
         PkeMath_Add(k, m, t1, t1);
         PkeMath_Add(k, m, m, t1);
-        mul(c, t1, Z, Z);
-        mul(c, t1, t1, t1);
-        mul(c, t1, a, t1);
-        PkeMath_Add(k, m, m, t1);
+        if (form == DOUBLE_GENERAL) {
+            mul(c, t1, Z, Z);
+            mul(c, t1, t1, t1);
+            mul(c, t1, a, t1);
+            PkeMath_Add(k, m, m, t1);
+        }
     }
     /* M < 4p; two masked subtractions of p bring it below 2p, so that M^2 < p R. */
     PkeMath_ModSub(k, m, m, p, p);
@@ -98,8 +127,8 @@
     memcpy(out, r, 3 * k * sizeof *r);
 }
 
-void PkePoint_Add(const PkeCurve* c, const PkeDigit* a, const PkeDigit* first,
-                  const PkeDigit* second, PkeDigit* out)
+static void pointAdd(const PkeCurve* c, DoubleForm form, const PkeDigit* a,
+                     const PkeDigit* first, const PkeDigit* second, PkeDigit* out)
 {
     const size_t k = c->count;
     const PkeDigit* p = c->p;
@@ -133,7 +162,7 @@
      * its table point) need the doubling. It is computed every time and chosen by mask, so that
      * the work does not depend on the points. */
     PkeDigit doubled[3 * K], hh[K], hhh[K], v[K];
-    PkePoint_Double(c, a, first, doubled);
+    pointDouble(c, form, a, first, doubled);
     mul(c, hh, h, h);
     mul(c, hhh, h, hh);
     mul(c, v, u1, hh);
@@ -153,6 +182,19 @@
     memcpy(out, r, 3 * k * sizeof *r);
 }
 
+/* The single steps take the formula that the caller asks for: the one for a = -3 with a null a,
+ * the general one with any other. Only PkePoint_Multiply looks at the value of a. */
+void PkePoint_Double(const PkeCurve* c, const PkeDigit* a, const PkeDigit* in, PkeDigit* out)
+{
+    pointDouble(c, a ? DOUBLE_GENERAL : DOUBLE_MINUS_3, a, in, out);
+}
+
+void PkePoint_Add(const PkeCurve* c, const PkeDigit* a, const PkeDigit* first,
+                  const PkeDigit* second, PkeDigit* out)
+{
+    pointAdd(c, a ? DOUBLE_GENERAL : DOUBLE_MINUS_3, a, first, second, out);
+}
+
 void PkePoint_Multiply(const PkeCurve* c, const PkeDigit* a, const uint8_t* scalar,
                        size_t scalarLength, const PkeDigit* in, PkeDigit* out)
 {
@@ -165,11 +207,13 @@
     memcpy(table + k, c->one, k * sizeof *table);
     memset(table + 2 * k, 0, k * sizeof *table);
     memcpy(table + size, in, size * sizeof *table);
+    /* Chosen once, from a alone: every doubling below does the same work for any scalar. */
+    const DoubleForm form = bestForm(c, a);
     for (size_t i = 2; i < 16; ++i) {
         if (i % 2 == 0)
-            PkePoint_Double(c, a, table + (i / 2) * size, table + i * size);
+            pointDouble(c, form, a, table + (i / 2) * size, table + i * size);
         else
-            PkePoint_Add(c, a, table + (i - 1) * size, table + size, table + i * size);
+            pointAdd(c, form, a, table + (i - 1) * size, table + size, table + i * size);
     }
 
     /* Every nibble, from the most significant: four doublings, a masked look-up and an
@@ -179,11 +223,11 @@
     for (size_t nibble = 2 * scalarLength; nibble-- > 0;) {
         if (nibble + 1 != 2 * scalarLength) {
             for (int d = 0; d < 4; ++d)
-                PkePoint_Double(c, a, acc, acc);
+                pointDouble(c, form, a, acc, acc);
         }
         const unsigned value = ((unsigned)scalar[nibble / 2] >> (4 * (nibble & 1u))) & 15u;
         PkeMath_Select(size, entry, table, 16, value);
-        PkePoint_Add(c, a, acc, entry, acc);
+        pointAdd(c, form, a, acc, entry, acc);
     }
     memcpy(out, acc, size * sizeof *out);
     PkeMath_Wipe(table, 16 * size * sizeof *table);
